For a camera that offers many modes, the Camera menu lists each size and rate as a separate entry. Twenty or more entries make the wanted one hard to find and can make the menu very tall. When the chosen camera offers more than 16 modes, the menu should list its sizes instead, with the rates of each size in a submenu and the size holding the current mode ticked. A size with a single rate stays one plain entry. Cameras with 16 modes or fewer keep today's flat list, and picking a mode works as before.

The last part of `fillCameraMenu` walks `chosenDevice->modes` and makes one checkable entry per mode, labelled by `modeText` as size and rate together. A camera reports each combination of size and rate as its own `CaptureMode`, so the number of entries is the sum of the rates over all sizes. Nothing in the loop limits that number. A webcam with a dozen sizes and a handful of rates for each probably fills more than the height of a small screen, and the same size text repeats on several rows in a row.

The information to group by is already there. `CaptureDriver.h` states that the modes come largest first and, within a size, fastest first, so the modes of one size follow each other. I can therefore walk the vector in runs of equal width and height, without sorting and without a map. The order the user sees stays the one the device list gives: sizes from large to small, rates from fast to slow inside each submenu.

I do not want to group every camera's modes. With a handful of modes the flat list is quicker, because every mode is one click away, and whatever already relies on entries like "640 × 480, 30 fps" in the Camera menu itself should go on finding them. So grouping starts only above a limit, `kLongestModeList`, which I set to 16. The comparison is strictly greater, so 16 modes stay flat and 17 are grouped. The number is a judgement about what fits comfortably below the cameras in one menu, not something the code dictates.

A run of one mode needs its own rule. A submenu that holds a single rate costs a click and hides the only useful fact, so such a size stays a plain entry with the full `modeText`. This also lets one loop serve both cases: for a short list I make every run one mode long, and each mode then takes the plain-entry path with the same text, tick and `CaptureChoice` as today.

Take a camera with five sizes at four rates each, including 640 × 480 at 30 fps, while the mode asked for is 640 × 480 with `fps` 0. `asked.fps` becomes `captureRate`, which is 30. Today the menu shows 20 mode entries with "640 × 480, 30 fps" ticked. With grouping it shows five size entries. "640 × 480" is ticked, and inside its submenu "30 fps" is ticked. A camera with three sizes at two rates has six modes and gets the same six entries as before.

The tick on the size entry matters, because otherwise the user would have to open submenus one after another to find the mode in use. I make the submenu's `menuAction()` checkable and check it when `asked` is found in that run. If the camera does not offer the asked mode, no size and no rate is ticked, which matches the flat list, where `mode == asked` is then false for every entry. Guessing the nearest mode here would mean repeating the driver's own choice, so I leave that alone.

The `choice` lambda currently captures `menu` and always adds to it, so it cannot fill a submenu. I could write a second lambda for rates, but it would repeat the checkable and checked handling and the call to `chooseCapture`. Passing the target menu as the first parameter keeps one way of making an entry. The calls for the devices, the virtual camera and the named source then pass `menu`, and their texts, ticks and choices do not change. The mode entries still pass the device path and the mode, whichever menu they sit in.

Submenus bring one lifetime problem. `QMenu::clear()` deletes the actions that the menu owns, but a submenu made with `addMenu` is a child widget that owns its own `menuAction()`, so it survives the clear. The menu is filled again each time it opens, and old submenus would pile up until the dialog goes away. I therefore delete the direct `QMenu` children right after `clear()`. This is safe at that point because the menu is only about to open, so none of its submenus is on screen.

For the labels I split `modeText` into a size part and a rate part and build the full text from both. The result is the same string as the current format, for example "1280 × 720, 30 fps", and a submenu title and its entries use the same words as the flat list. The comment at the top of the file also needs a mention of the submenus, since it describes what the menu lists.

A test should put its own list into `cameraDevices` and fill the menu with 16 modes and then with 17. The first must give 16 flat entries. The second, with four sizes at four rates and one size at a single rate, must give four submenus and one plain entry. It should also check that the ticks on size and rate agree, that triggering a rate sets `captureChoice` to that path and mode, and that filling the menu twice leaves only one set of `QMenu` children.

@@ -1,7 +1,7 @@
 // The Camera menu: which source Start Capture opens and at which mode. It lists the video
 // capture devices there are when it opens, then the virtual camera and a source the
 // command line named, if any, even once another is chosen; then the sizes and rates of the
-// chosen device.
+// chosen device, a long list of them as one submenu of rates per size.
 #include <QActionGroup>
 #include <QMenu>
 
@@ -15,6 +15,9 @@
 
 constexpr const char* kVirtual = "virtual";
 
+// A camera with more modes than this has them grouped by size.
+constexpr std::size_t kLongestModeList = 16;
+
 // A long source description, shortened in the middle to fit a menu; its tooltip holds it
 // whole.
 QString shortened(const std::string& source) {
@@ -25,8 +28,16 @@
                : text.left(kLongest / 2) + QChar(0x2026) + text.right(kLongest - kLongest / 2 - 1);
 }
 
+QString sizeText(const CaptureMode& mode) {
+    return QStringLiteral("%1 × %2").arg(mode.width).arg(mode.height);
+}
+
+QString rateText(const CaptureMode& mode) {
+    return QStringLiteral("%1 fps").arg(mode.fps);
+}
+
 QString modeText(const CaptureMode& mode) {
-    return QStringLiteral("%1 × %2, %3 fps").arg(mode.width).arg(mode.height).arg(mode.fps);
+    return sizeText(mode) + QStringLiteral(", ") + rateText(mode);
 }
 
 }  // namespace
@@ -44,11 +55,16 @@
 
 void PlandisDlg::fillCameraMenu(QMenu& menu) {
     menu.clear();
+    // The submenus of the last filling are children of the menu, which clear() leaves alive.
+    for (QMenu* rates : menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        delete rates;
+    }
     const std::vector<CameraDevice> devices = cameraDevices();
     const std::string inUse =
         captureChoice.source.empty() ? firstCamera(devices) : captureChoice.source;
-    const auto choice = [this, &menu](const QString& text, bool checked, CaptureChoice chosen) {
-        QAction* action = menu.addAction(text, this, [this, chosen] { chooseCapture(chosen); });
+    const auto choice = [this](QMenu& into, const QString& text, bool checked,
+                               CaptureChoice chosen) {
+        QAction* action = into.addAction(text, this, [this, chosen] { chooseCapture(chosen); });
         action->setCheckable(true);
         action->setChecked(checked);
         return action;
@@ -67,13 +83,13 @@
     for (const CameraDevice& device : devices) {
         const bool chosen = device.path == inUse || device.name == inUse;
         chosenDevice = chosen ? &device : chosenDevice;
-        choice(cameraText(device), chosen, sameMode(device.path));
+        choice(menu, cameraText(device), chosen, sameMode(device.path));
     }
-    choice(QStringLiteral("Virtual camera"), inUse == kVirtual, sameMode(kVirtual));
+    choice(menu, QStringLiteral("Virtual camera"), inUse == kVirtual, sameMode(kVirtual));
     namedSource = listed(inUse) ? namedSource : inUse;
     if (!namedSource.empty() && !listed(namedSource)) {
         QString text = shortened(namedSource);
-        choice(text.replace('&', "&&"), namedSource == inUse, sameMode(namedSource))
+        choice(menu, text.replace('&', "&&"), namedSource == inUse, sameMode(namedSource))
             ->setToolTip(QString::fromStdString(namedSource));
     }
     if (chosenDevice == nullptr || chosenDevice->modes.empty()) {
@@ -83,8 +99,25 @@
     // Without a rate of its own, the mode asked for runs at Start Capture's rate.
     CaptureMode asked = captureChoice.mode;
     asked.fps = asked.fps > 0 ? asked.fps : captureRate;
-    for (const CaptureMode& mode : chosenDevice->modes) {
-        choice(modeText(mode), mode == asked, {chosenDevice->path, mode});
+    // The modes of one size follow each other; a short list takes them one by one.
+    const std::vector<CaptureMode>& modes = chosenDevice->modes;
+    const bool bySize = modes.size() > kLongestModeList;
+    for (auto first = modes.begin(); first != modes.end();) {
+        const auto otherSize = [first](const CaptureMode& mode) {
+            return mode.width != first->width || mode.height != first->height;
+        };
+        const auto last = bySize ? std::find_if(first, modes.end(), otherSize) : first + 1;
+        if (last - first == 1) {
+            choice(menu, modeText(*first), *first == asked, {chosenDevice->path, *first});
+        } else {
+            QMenu* rates = menu.addMenu(sizeText(*first));
+            rates->menuAction()->setCheckable(true);
+            rates->menuAction()->setChecked(std::find(first, last, asked) != last);
+            for (auto mode = first; mode != last; ++mode) {
+                choice(*rates, rateText(*mode), *mode == asked, {chosenDevice->path, *mode});
+            }
+        }
+        first = last;
     }
 }
 
